The palette tables make promises that other rendering code depends on, but nothing enforces them. A mistyped entry or a slip in the cube loops compiles cleanly and only shows up as wrong colours on screen. The build should fail when a palette breaks its promise. The 1-bit and 2-bit tables must run from black to white in equal steps. The 4-bit and 8-bit palettes must start with black and contain no colour twice, and the 8-bit one must have exactly its declared number of entries. The palettes themselves must stay exactly as they are.

The comment at the top of the file says that index 0 is black in every palette, because that is what the zero-filled bits of a new frame buffer show. The 1-bit and 2-bit tables also have to be ordered from black to white. At present these are only statements in prose. kTwoGreys, kFourGreys and kSixteenColors are plain constexpr arrays of hexadecimal literals, and the compiler accepts any values in them as long as there are not too many.

The 8-bit palette is weaker still, because its size is stated twice without a link between the two. kColorCubePaletteSize is 226, while ColorCubePalette counts with its own local n and then discards it. The number is right today: the grey loop runs 16 times, the six levels per channel give 216 combinations, and the `continue` drops the 6 combinations with equal channels, so 16 + 216 - 6 is 226. If somebody removed that `continue`, the function would produce 232 entries and the compiler would say nothing.

All of this data is known at compile time, so I want the compiler to check it with static_assert. A unit test could check the same properties, but it would report the mistake later, and only to people who run it. A runtime check would cost something on every call and would still need a decision about what to do on failure, although a wrong fixed table is never a condition the player can recover from.

Two predicates cover the properties. The first, IsGreyRamp, requires entry i to equal i times 0xFFFFFF / (count - 1). For two entries the step is 0xFFFFFF, and for four it is 0x555555, so the expected 2-bit values are 0x000000, 0x555555, 0xAAAAAA and 0xFFFFFF, which is what kFourGreys holds. This single test covers black first, white last and equal spacing. The division is exact for the counts 2 and 4 that use it, and the comment on the function should say so, because the formula does not suit an arbitrary count.

The second predicate, IsBlackFirstAndDistinct, is for the 4-bit and 8-bit palettes, which are not ramps. It requires entry 0 to be 0x000000 and then compares every pair. Distinctness matters because a repeated colour wastes an index: a search for the nearest entry gains nothing from the second copy. Suppose 0xFF00FF at index 13 of kSixteenColors were mistyped as 0xFF0000. Today that compiles, and the table has red at both 9 and 13 and no magenta. With the check, the comparison of entries 9 and 13 makes the predicate false and the build stops with a message about the 4-bit palette. The correct table passes, since its sixteen values all differ.

The cube palette needs one more step, because it is computed by a function that the header declares without constexpr. I cannot make ColorCubePalette itself constexpr without changing that declaration. Instead, the existing loops become an internal constexpr function, FillColorCube, which returns n. MakeCubePalette runs it into a small struct that holds the count and the entries, and the result is the constant kCubePalette. ColorCubePalette then copies from that constant, so the table that is checked is also the table that callers receive. Spelling out 226 literals would make the cube checkable too, but it would hide the simple rule that generates it.

A wrong count is caught in both directions. If the loops produce too few entries, the count comparison with kColorCubePaletteSize fails. If they produce too many, as in the 232 case, the write past the end of the array is not allowed in a constant expression, so kCubePalette cannot be initialised and compilation fails there. The pairwise comparison over 226 entries is 25,425 comparisons, which should stay well within the usual compiler limits for constant evaluation.

Callers should notice no difference. ColorCubePalette keeps its signature and still writes the same 226 values in the same order, because the loop bodies are untouched. render/frame_buffer.cpp takes its count from FramePalette, whose results do not change either. The cost is a constant of 227 32-bit words in the binary in place of a short computation. Loops in constexpr functions need C++14 or later, which the build probably already uses, but that should be confirmed.

The static assertions act as the tests for the new behaviour, so they need no separate runtime case. Existing tests that call ColorCubePalette remain useful, because they pin the values that callers actually receive. To confirm that the checks work, it is enough to alter one literal temporarily, for example the 0x555555 in kFourGreys, and see the build fail.

@@ -1,7 +1,9 @@
 // The colour tables of the palette frame formats. There is no palette device
 // on Linux to take a system palette from, so each palette format has a fixed
 // table of its own; index 0 is black in every one of them, which is what the
-// zero-filled bits of a new frame buffer show.
+// zero-filled bits of a new frame buffer show. The static_asserts next to the
+// tables check this, and that the grey tables are even ramps and the colour
+// palettes repeat no entry, so a slip in a table does not compile.
 //
 // - 1-bit: black, white. Solid colours become 4 x 4 mixtures of the two by
 //   their grey level, which needs black first and white last.
@@ -22,12 +24,36 @@
 
 namespace {
 
+// True when the entries run from black to white in equal steps. The step is
+// exact for the counts used here, 2 and 4.
+constexpr bool IsGreyRamp(const uint32_t* entries, uint32_t count) {
+    for (uint32_t i = 0; i < count; i++) {
+        if (entries[i] != i * (0xFFFFFF / (count - 1))) return false;
+    }
+    return true;
+}
+
+// True when index 0 is black and no two entries are the same colour.
+constexpr bool IsBlackFirstAndDistinct(const uint32_t* entries, uint32_t count) {
+    if (entries[0] != 0x000000) return false;
+    for (uint32_t i = 0; i < count; i++) {
+        for (uint32_t j = i + 1; j < count; j++) {
+            if (entries[i] == entries[j]) return false;
+        }
+    }
+    return true;
+}
+
 constexpr uint32_t kTwoGreys[2] = {0x000000, 0xFFFFFF};
+static_assert(IsGreyRamp(kTwoGreys, 2), "1-bit palette: black, then white");
 constexpr uint32_t kFourGreys[4] = {0x000000, 0x555555, 0xAAAAAA, 0xFFFFFF};
+static_assert(IsGreyRamp(kFourGreys, 4), "2-bit palette: even greys from black to white");
 constexpr uint32_t kSixteenColors[16] = {
     0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xC0C0C0,
     0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF,
 };
+static_assert(IsBlackFirstAndDistinct(kSixteenColors, 16),
+              "4-bit palette: black first, no colour twice");
 
 constexpr uint32_t kCubeLevels[6] = {0, 51, 102, 153, 204, 255};
 
@@ -37,9 +63,8 @@
     return count;
 }
 
-}  // namespace
-
-void ColorCubePalette(uint32_t entries[kColorCubePaletteSize]) {
+// Writes the 8-bit palette and returns the number of entries written.
+constexpr uint32_t FillColorCube(uint32_t* entries) {
     uint32_t n = 0;
     for (uint32_t i = 0; i < 16; i++) {
         const uint32_t v = i == 15 ? 255 : i * 16;
@@ -53,6 +78,30 @@
             }
         }
     }
+    return n;
+}
+
+struct CubePalette {
+    uint32_t count;
+    uint32_t entries[kColorCubePaletteSize];
+};
+
+constexpr CubePalette MakeCubePalette() {
+    CubePalette palette = {};
+    palette.count = FillColorCube(palette.entries);
+    return palette;
+}
+
+constexpr CubePalette kCubePalette = MakeCubePalette();
+static_assert(kCubePalette.count == kColorCubePaletteSize,
+              "8-bit palette: kColorCubePaletteSize entries");
+static_assert(IsBlackFirstAndDistinct(kCubePalette.entries, kColorCubePaletteSize),
+              "8-bit palette: black first, no colour twice");
+
+}  // namespace
+
+void ColorCubePalette(uint32_t entries[kColorCubePaletteSize]) {
+    CopyEntries(kCubePalette.entries, kCubePalette.count, entries);
 }
 
 uint32_t FramePalette(PixelFormat format, uint32_t entries[kMaxColorEntries]) {
